The scheduler promises that an entry removed during a tick is skipped at once. The tests should check this when one node's update stops or destroys another node whose update is due later in the same frame, because calling a freed node would be a crash.

Updater::update does one thing today: it pushes its label into the journal. It therefore shows the order of updates, but an Updater cannot act on another node while the scheduler is walking its entries. The neighbouring test, where a timer unschedules "self" and is counted once over five frames, covers an entry removing itself. It does not cover an entry that is removed before its own turn in the tick. The Scheduler header states that entries removed during a tick are skipped at once, so this is a contract worth pinning.

I give Updater an optional step that runs after the label is written. An Updater without it still only writes its label. A separate node type for this one test would duplicate the journal code, and a timer callback would not do the job: the Director header says that per-frame updates run before interval timers, so a timer would act only after the updates of that frame had run.

There are two ways for an entry to go: its node is unscheduled but stays alive, or its node is removed from the parent and destroyed. For the second case the node must really die inside the tick. A fresh Updater is autoreleased, so the pool still holds a reference during the first frame. I run one ordinary frame first, after which the scene is the only holder, and clear the journal. The step must then run in a single frame only, because it keeps a raw pointer to the destroyed node.

With four updates of equal priority named "first", "stopped", "freed" and "last", a frame without the extra step writes all four labels in that order. In the frame where "first" unschedules "stopped" and removes "freed", the journal should hold just "first" and "last". The "last" label matters, because it shows that the walk carries on past the two dropped entries. If the scheduler did call the destroyed node, an AddressSanitizer build would probably report it.

@@ -21,7 +21,12 @@
     // before the node can be scheduled.
     std::vector<std::string>* journal = nullptr;
     std::string label;
-    void update(float) override { journal->push_back(label); }
+    // Optional: runs after the label is written, still inside the scheduler's tick.
+    std::function<void()> then;
+    void update(float) override {
+        journal->push_back(label);
+        if (then) then();
+    }
 };
 
 Updater* updater(std::vector<std::string>* journal, const std::string& label) {
@@ -96,6 +101,26 @@
     });
     frames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, UpdatesRemovedByAnEarlierOneAreSkippedInTheSameFrame) {
+    Updater* first = updater(&journal, "first");
+    Updater* stopped = updater(&journal, "stopped");
+    Updater* freed = updater(&journal, "freed");
+    for (Updater* u : {first, stopped, freed, updater(&journal, "last")}) {
+        scene->addChild(u);
+        u->scheduleUpdate();
+    }
+    // The end of this frame drains the pool. The scene is then the only holder of the nodes, so
+    // removing one below destroys it in the middle of the tick.
+    frames(1);
+    journal.clear();
+    first->then = [stopped, freed] {
+        stopped->unscheduleUpdate();
+        freed->removeFromParent();
+    };
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "last"}));
 }
 
 TEST_F(SchedulerTest, EntriesAddedDuringATickFirstRunNextFrame) {
